The tests for the JSON building helpers mostly use well-formed, non-empty input, so behaviour at the edges can change unnoticed. Extend them to cover:
- skipping an array for a key that does not exist yet, and inserting an empty array
- keys and values held in character buffers longer than their text
- a maker that was given no members, or a null pointer in a chain
- renewing a container that already holds the same kind
- runs of non-objects, adjacent objects and nested objects in the object filter
- alert parameters that are absent, null, an array, or the result itself

Existing checks stay as they are, and library behaviour does not change.

These helpers are small, and their contracts are mostly about what happens at the edges: whether a key appears, whether old contents survive, whether something empty stays a container or turns into null. The present checks follow the ordinary path. In the parameter test, for instance, params_to_array receives a host and a port, and then one string, and the results are ["filer",10000] and ["/vol/a"]. Neither call says what happens with no parameters, with a null pointer, or with a parameter that is itself an array. All the behaviour I want to pin down follows from the headers as they stand, so this is test work only.

I start with skip_if. The tag it returns holds a reference to the array and a flag, and the inserter touches obj[key] only inside the branch for a valid tag. Two promises follow. A skipped key that was absent stays absent instead of appearing as null, and the caller's array is not moved from. A careless rewrite that evaluates obj[key] before it tests the flag would break the first promise, and only a test with an absent key would notice. The new test therefore starts from an empty object, skips the array [1,2] under "list", and expects the object to be empty and the array still to read [1,2].

The counterpart is an empty array whose skip flag is false. The flag alone decides, so the member must be written as "list":[]. It would be easy to suppose that the helper drops empty arrays by itself, because callers are likely to pass an emptiness test as the flag. I also want the tag passed to a temporary inserter from insert(obj), because that call goes through a different overload set: the rvalue template drops out since Value cannot be constructed from the tag. After a skip there, inserting "n" must still work, which gives {"list":[],"n":1}.

Character buffers are the next edge. The inserter's rvalue overload and the maker both take the key as a reference to an array of N characters, so N is the buffer size and not the text length. They build the key with std::string(key), which stops at the terminator. If someone used N to avoid a length scan, string literals could still work with N minus one, while a buffer of 8 holding "k" would yield a key padded with NUL characters. I use an 8-character key buffer and an 8-character value buffer and expect {"k":"x"} from the temporary inserter, the named inserter and the maker. The temporary and the named inserter share one object, so a padded key from either of them would show up as a second member in the text.

For Object_Maker, the chain with "vol" and "bak" is checked, and nullptr is passed only to the named maker m. The rvalue overload has its own body, so a null pointer in the middle of a temporary chain deserves its own check. With a null const char* under "none" followed by "vol", the value should be {"none":null,"vol":"/vol/a"}. A maker that receives no call at all should give {}, because its constructor starts from Value(Object()) and not from a default Value, which would be null.

The container builders promise to discard whatever the value held. The most tempting shortcut would be to return the existing container when the type already matches, and that shortcut would leak old members. The value v ends the current test as [{"x":1},{}], which is a handy starting point: to_new_array(v) must give [] and not the two old elements. I then put a member into a new object, ask for a new object again and expect {}. A null value is the other natural start, and to_new_array must turn it into [].

append_new_object has the opposite duty, since it must keep what is there. The neighbouring lines append to an array that holds objects or nothing. I use [1,"s"] and expect [1,"s",{"x":2}], which also shows that the returned reference is the new last element and not some earlier one.

The filter table has a mixed row, a row with no objects and an empty row. In the mixed row each object is preceded by exactly one non-object, so an iterator that skipped just one element per step would still pass. I want a row with two non-objects before, between and after the objects, and a row with adjacent objects, where nothing must be skipped. A nested row settles the remaining question: the filter walks the array's own elements, so an object inside an inner array is passed over. For [[{"x":1},2],{"y":2}] the loop visits only {"y":2}.

The most interesting parameter case is the result passed as one of its own parameters. params_to_array collects the values into a local array first and assigns the result last, so the old value is copied before it is replaced. With params holding ["/vol/a"], calling it with params and 1 must give [["/vol/a"],1]. Clearing the result first and filling it in place would lose the old value. A null pointer together with the array [1,2] gives [null,[1,2]], since an array counts as one parameter, and a call with no values gives [].

I considered one large table for everything, but the helpers take different argument types, and overload resolution on the real argument forms is part of what needs checking. Direct calls keep that visible. The filter already has a table, so its new cases are simply rows in it. The other checks sit next to the ones for the same helper, apart from skipping and buffers, which get tests of their own.

The new skip checks call std::move on a named array, so the file should include <utility> itself instead of relying on another header for it. Reading that array afterwards is deliberate when the flag says skip, because std::move alone changes nothing and the array's survival is exactly what the check is about. A linter may still question that line, so the comment beside it states the intent.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json_spirit/json_array_filter.h"
@@ -36,9 +37,48 @@
   EXPECT_EQ(cptr, &obj);
 }
 
+TEST(JsonInserter, SkippedAndEmptyArrays) {
+  Object obj;
+  Object_Inserter ins(obj);
+  Array list{1, 2};
+  // A skipped key is not created, not even as null, and the array passed in keeps its elements.
+  ins("list", skip_if(std::move(list), true));
+  EXPECT_TRUE(obj.empty());
+  EXPECT_EQ(text(Value(list)), "[1,2]");
+  // Only the flag decides: an empty array that is not skipped goes in as [].
+  ins("list", skip_if(Array{}, false));
+  EXPECT_EQ(text(Value(obj)), R"({"list":[]})");
+  // A temporary inserter takes the same argument, and the chain goes on after a skip.
+  insert(obj)("list", skip_if(std::move(list), true))("n", 1);
+  EXPECT_EQ(text(Value(obj)), R"({"list":[],"n":1})");
+}
+
+TEST(JsonInserter, BuffersEndAtTheTerminator) {
+  // Both buffers are longer than their text; the rest must reach neither the key nor the value.
+  char key[8] = "k";
+  char value[8] = "x";
+  Object obj;
+  insert(obj)(key, value);
+  EXPECT_EQ(text(Value(obj)), R"({"k":"x"})");
+  // The named inserter arrives at the same key, so there is still one member.
+  Object_Inserter ins(obj);
+  ins(key, value);
+  EXPECT_EQ(text(Value(obj)), R"({"k":"x"})");
+  Object_Maker m;
+  m(key, value);
+  EXPECT_EQ(text(m), R"({"k":"x"})");
+}
+
 TEST(JsonInserter, MakerBuildsAStringObject) {
   Value v = Object_Maker()("vol", "/vol/a")("bak", "x.1.bak");
   EXPECT_EQ(text(v), R"({"bak":"x.1.bak","vol":"/vol/a"})");
+
+  // A maker that was given no members is an empty object, not null.
+  EXPECT_EQ(text(Object_Maker()), "{}");
+  // A null pointer inside a chain gives a null member, and the chain goes on.
+  const char* none = nullptr;
+  Value chained = Object_Maker()("none", none)("vol", "/vol/a");
+  EXPECT_EQ(text(chained), R"({"none":null,"vol":"/vol/a"})");
 
   Object_Maker m;
   m("a", "1")("a", "2")("null", nullptr);
@@ -66,6 +106,21 @@
   // Appending an object with no members still adds {} to the array.
   append_new_object(a);
   EXPECT_EQ(text(v), R"([{"x":1},{}])");
+
+  // A container of the same kind is replaced as well; its old contents do not survive.
+  EXPECT_TRUE(to_new_array(v).empty());
+  EXPECT_EQ(text(v), "[]");
+  to_new_object(v)["old"] = 1;
+  EXPECT_TRUE(to_new_object(v).empty());
+  EXPECT_EQ(text(v), "{}");
+  Value null;
+  to_new_array(null);
+  EXPECT_EQ(text(null), "[]");
+
+  // Appending keeps the elements before it, whatever their type.
+  Array mixed{1, "s"};
+  append_new_object(mixed)["x"] = 2;
+  EXPECT_EQ(text(Value(mixed)), R"([1,"s",{"x":2}])");
 }
 
 TEST(JsonInserter, FilterVisitsTheObjectElementsInOrder) {
@@ -77,6 +132,12 @@
       {"mixed", Array{1, Object{{"x", 1}}, "s", Object{}}, {R"({"x":1})", "{}"}},
       {"none", Array{1, Array{}, Value()}, {}},
       {"empty", Array{}, {}},
+      {"runs",
+       Array{Value(), 1, Object{{"x", 1}}, "s", Array{}, Object{{"y", 2}}, 2, 3},
+       {R"({"x":1})", R"({"y":2})"}},
+      {"adjacent", Array{Object{{"x", 1}}, Object{{"y", 2}}}, {R"({"x":1})", R"({"y":2})"}},
+      // Only the array's own elements count: the object in the inner array is passed over.
+      {"nested", Array{Array{Object{{"x", 1}}, 2}, Object{{"y", 2}}}, {R"({"y":2})"}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +160,16 @@
   EXPECT_EQ(text(params), R"(["filer",10000])");
   params_to_array(params, std::string("/vol/a"));
   EXPECT_EQ(text(params), R"(["/vol/a"])");
+  // The result may be a parameter too: its old value is copied before it is replaced.
+  params_to_array(params, params, 1);
+  EXPECT_EQ(text(params), R"([["/vol/a"],1])");
+  // A null pointer gives null, and an array counts as one parameter.
+  const char* none = nullptr;
+  params_to_array(params, none, Array{1, 2});
+  EXPECT_EQ(text(params), R"([null,[1,2]])");
+  // Without parameters the result is an empty array, not null.
+  params_to_array(params);
+  EXPECT_EQ(text(params), "[]");
 }
 
 }  // namespace
